The fuzz check of entry paths is looser than the rule it guards. When a path is refused for a character, the target accepts any refused character that occurs in the path, even if an earlier one breaks it. It never looks at whether the message blames the right path or gives the right reason. The source is also never longer than 64 units, so its length limit goes untested, and reaching the line limit takes a huge input. Please hold each path refusal to the exact character, path and reason, and let short inputs reach both limits for source and destination.

The target feeds two UTF-16 paths to `CheckEntryPaths` and judges the outcome. The accepting branch is already strict: neither path may hold a breaking unit, and neither may be longer than 259. The refusing branches are weaker, because they mostly ask whether a refusal is plausible and not whether it is the correct one. The interface promises more than that: the characters of the source come first, then those of the destination, then the line length, then the two path lengths, and the character raised is the first one refused.

For `EPathCharacterError`, the present code asks whether `e.character()` is refused by `PathCharacterRefusal` and whether `holdsCharacter` finds it anywhere in the path at fault. Take a source of `a`, a double quote, `b` and a carriage return. If the program named U+000D, both questions would be answered yes, although the quote comes first. With the first breaking unit as the expectation, the only accepted answer is U+0022.

Surrogates make the loose search worse. Take a source made of the units D83D, DE00, D800. The first two form a valid pair, and the only broken unit is D800. If the program wrongly named DE00, `PathCharacterRefusal` would refuse that value as half a character, and `holdsCharacter` would find it inside the valid pair. The present checks would therefore pass a wrong answer. A comparison with D800 does not.

The scan in `holdsBreakingUnit` already visits the units in order and stops at the first offender, so it knows the answer and throws it away by returning `true`. I turn it into `firstBreakingUnit`, which returns that unit in a `std::optional<char16_t>`. The conditions stay exactly as they are. A single unit is enough as a result, since every condition concerns one unit, and an unpaired surrogate is reported as its own value. `holdsCharacter` then has no purpose left, because equality with the first breaking unit implies presence.

The present branch decides which path is at fault by calling `RefuseBreakingCharacters` on the source, which is very probably the same function that `CheckEntryPaths` relies on. A mistake there would then also shift the expectation. I prefer to decide from the target's own scan: if the source has a breaking unit, the source must be blamed, otherwise the destination. This drops a direct call but no requirement, because the refusal must still concern a path that really is broken, and now the correct one.

The path and the reason are not available through accessors; `EPathCharacterError` exposes only `character()`. They do go into its public constructor, so I can build the expected exception from the path, the kind and the character, and compare the two `what()` texts. This keeps the message wording out of the target, so a reworded message does not break it. The constructor's default action is the one for adding an entry, which is the operation under test here.

For the kind I use the value that `PathCharacterRefusal` returns for the expected character. Writing a second table of kinds into the target would mean guessing how borderline control characters are classified, and nothing in this code settles that. The set of refused units remains independently checked by the scan; only the label comes from the program. The existing requirement that the named character is refused survives as the check that this optional holds a value.

The same comparison works for `EPathLengthError`. With a source of 10 units and a destination of 300, the present check is satisfied because one of the two exceeds 259, whichever path the message blames. The new code expects the text for `Path::Destination` with the limit 259. If both paths are too long, it expects the source, in line with the documented order. A source of exactly 259 is not too long, so in that case the blame must also fall on the destination.

Sharper checks help little if the inputs do not reach them. The source takes at most 64 units, so its length can never be at fault today. The destination needs 260 units, that is 520 bytes, to pass the limit. For a line refusal to be legitimate without any switches, `11 + 2 * n` must exceed 8191, which means at least 4091 units in total and therefore more than 8000 bytes. A fuzzer working with ordinary input sizes probably seldom gets there.

I could simply raise 64 to a few hundred, but that would make the source compete with the destination for the same bytes, and the line limit would stay just as far away. Instead, each path gets a run of one repeated plain unit at its end. Its greatest length is picked from 0, 300 and 8200. Zero keeps purely random paths in play, 300 concentrates on both sides of 259, and 8200 allows lines past the limit of cmd. The unit is either `a` or `%`; a percent sign probably takes two characters in a batch line, so it exercises the doubled case that the `longestLine` bound allows for.

The runs have to be drawn before the units, because the destination asks for `remaining_bytes() / 2` units and so leaves at most one byte behind. With no bytes left, the pick falls on the first entry, 0, and the run is empty, so tiny inputs still work. `longestLine` is computed from the complete strings and therefore includes the runs. A breaking unit ahead of a long run must still win over any length refusal, and the existing order checks now meet that case with short inputs. Saved inputs are decoded differently afterwards, but each remains a valid input.

I leave the line check one-sided. `longestLine` is an upper bound, so it can show that a line refusal was unjustified, but it cannot show that one was missing. An exact count would need the composer's escaping rules, which this target does not state. What the target should pin down is the first offending character, the blamed path with its reason, and the boundary at 259 on both sides, and all of these follow from the documented contract.

@@ -1,7 +1,8 @@
 // The check of 選択決定 on any UTF-16 text the window can hold: it lets a
 // path through only when nothing in it could end or break its XCOPY line or
-// misdirect the reader, halves of characters included, and it names a
-// character that is there; it refuses a length only where one is too long.
+// misdirect the reader, halves of characters included, and it names the first
+// such character and its path; it refuses a length only where one is too
+// long, and blames the source before the destination.
 
 #include "FuzzCheck.h"
 #include "errors/Errors.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,17 @@
     return text;
 }
 
+// A run of one plain unit for the end of a path, so that a short input too
+// reaches both sides of Windows' limit and lines that cmd would cut.
+std::u16string plainRun(FuzzedDataProvider& data)
+{
+    static constexpr std::size_t kLongestRuns[] = {0, 300, 8200};
+    static constexpr char16_t kRunUnits[] = {u'a', u'%'};
+    const std::size_t longest = data.PickValueInArray(kLongestRuns);
+    const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, longest);
+    return std::u16string(count, data.PickValueInArray(kRunUnits));
+}
+
 bool isHigh(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -32,30 +45,22 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Whether the text holds a unit that no accepted path may hold: a line end, a
-// quote, a control character other than TAB, or half of a pair.
-bool holdsBreakingUnit(std::u16string_view text)
+// The first unit of the text that no accepted path may hold, if there is one:
+// a line end, a quote, a control character other than TAB, a control of the
+// writing direction, or half of a pair.
+std::optional<char16_t> firstBreakingUnit(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || u == u'"' || u == 0x2028 || u == 0x2029 ||
             u == 0xFDD0 || u == 0xFDD1 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            return true;
+            return u;
         if (isHigh(u) && !(i + 1 < text.size() && isLow(text[i + 1])))
-            return true;
+            return u;
         if (isLow(u) && !(i > 0 && isHigh(text[i - 1])))
-            return true;
+            return u;
     }
-    return false;
-}
-
-bool holdsCharacter(std::u16string_view text, char32_t c)
-{
-    if (c < 0x10000)
-        return text.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
-    const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    return text.find(std::u16string_view(pair, 2)) != std::u16string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,39 +75,42 @@
         options.*option.state = (bits >> (&option - horumina::kCopyOptions.data())) & 1;
         switches += options.*option.state && !option.switchText.empty();
     }
-    const std::u16string source = units(data, data.ConsumeIntegralInRange<std::size_t>(0, 64));
-    const std::u16string destination = units(data, data.remaining_bytes() / 2);
+    // The runs are drawn first: the destination's units take all that is left.
+    const std::u16string sourceRun = plainRun(data);
+    const std::u16string destinationRun = plainRun(data);
+    const std::u16string source = units(data, data.ConsumeIntegralInRange<std::size_t>(0, 64)) + sourceRun;
+    const std::u16string destination = units(data, data.remaining_bytes() / 2) + destinationRun;
+    const std::optional<char16_t> sourceBreak = firstBreakingUnit(source);
+    const std::optional<char16_t> destinationBreak = firstBreakingUnit(destination);
     using Path = horumina::EPathCharacterError::Path;
     // Each unit of a path takes at most two characters of its line, each
     // switch three, and the rest of the line eleven.
     const std::size_t longestLine = 11 + 2 * (source.size() + destination.size()) + 3 * switches;
     try {
         horumina::CheckEntryPaths(source, destination, options);
-        FUZZ_CHECK(!holdsBreakingUnit(source) && !holdsBreakingUnit(destination),
-                   "a breaking character got through");
+        FUZZ_CHECK(!sourceBreak && !destinationBreak, "a breaking character got through");
         FUZZ_CHECK(source.size() <= 259 && destination.size() <= 259,
                    "a path past Windows' limit got through");
     } catch (const horumina::ELineLengthError&) {
-        FUZZ_CHECK(!holdsBreakingUnit(source) && !holdsBreakingUnit(destination),
-                   "a length was refused before a breaking character");
+        FUZZ_CHECK(!sourceBreak && !destinationBreak, "a length was refused before a breaking character");
         FUZZ_CHECK(longestLine > 8191, "a line that cmd reads whole was refused");
-    } catch (const horumina::EPathLengthError&) {
-        FUZZ_CHECK(!holdsBreakingUnit(source) && !holdsBreakingUnit(destination),
-                   "a length was refused before a breaking character");
+    } catch (const horumina::EPathLengthError& e) {
+        FUZZ_CHECK(!sourceBreak && !destinationBreak, "a length was refused before a breaking character");
         FUZZ_CHECK(source.size() > 259 || destination.size() > 259,
                    "a path within Windows' limit was refused");
+        const Path tooLong = source.size() > 259 ? Path::Source : Path::Destination;
+        FUZZ_CHECK(std::string_view(e.what()) == horumina::EPathLengthError(tooLong, 259).what(),
+                   "the message names another path or limit");
     } catch (const horumina::EPathCharacterError& e) {
-        FUZZ_CHECK(horumina::PathCharacterRefusal(e.character()), "the named character is not refused");
-        bool sourcePasses = true;
-        try {
-            horumina::RefuseBreakingCharacters(source, Path::Source);
-        } catch (const horumina::EPathCharacterError&) {
-            sourcePasses = false;
-        }
+        FUZZ_CHECK(sourceBreak || destinationBreak, "a clean path was refused");
         // The source is checked first: only a clean one lets the destination be named.
-        const std::u16string& named = sourcePasses ? destination : source;
-        FUZZ_CHECK(holdsBreakingUnit(named), "a clean path was refused");
-        FUZZ_CHECK(holdsCharacter(named, e.character()), "the named character is not in the refused path");
+        const Path broken = sourceBreak ? Path::Source : Path::Destination;
+        const char32_t first = sourceBreak ? *sourceBreak : *destinationBreak;
+        FUZZ_CHECK(e.character() == first, "the named character is not the first that breaks the path");
+        const auto kind = horumina::PathCharacterRefusal(first);
+        FUZZ_CHECK(kind, "the named character is not refused");
+        FUZZ_CHECK(std::string_view(e.what()) == horumina::EPathCharacterError(broken, *kind, first).what(),
+                   "the message names another path or reason");
     }
     return 0;
 }
